The tests only ever see a later start succeed. The two that run a real hand-over expect it to come back true, so nothing pins down when it must come back false. Cover the later start's side of the wait. An answer ends it, and each word to keep waiting renews its time. Silence, a dropped connection, its own wish to give up, or no program listening at all must end it with nothing handed over. If this breaks, a second start either hangs or believes its file was opened when it was not.

Two tests run a real `HandOver` on a thread, one with a timeout of 10000 ms and one with 3000 ms, and both end in `EXPECT_TRUE(handed)`. They prove that a later start gets through among silent peers. They say nothing about the other result of `HandOver`, which decides whether a second start may quietly end or has to tell its user something.

The contract is clear from the declaration. `HandOver` returns false when for `timeoutMs` the holder neither answered nor told it to keep waiting, or when the optional `giveUp` function says so. Both existing calls leave `giveUp` at its default of null, so that parameter is not exercised by them.

A real holder is a poor tool for these cases. It answers or says to keep waiting by its own schedule, and I cannot make it go silent at a chosen moment. So the test should play the holder itself: listen on the channel, read the hand-over, and then send exactly the bytes a case calls for.

`ListenUserOnly` already makes a listening socket at a given path, and `CProgramFolderLock::ChannelPath` gives the path that the later start will use. With `CStreamSocket::Accept` and `HandOverMessage::Decode` there is nothing to invent on the protocol side. The test checks that the arguments arrive, sends `.` as the word to keep waiting, and sends `OK` as the answer.

The later start has to run on its own thread while the test plays the holder. Both existing tests already build that by hand from atomics, a `CProgramFolderLock` and a `std::thread`. A third copy would be awkward, and it would also be fragile, because a failed `ASSERT` between starting and joining destroys a joinable `std::thread` and terminates the whole test program. The new test has such an assertion, so I want the join to sit in a destructor.

That leads to one small helper, `LaterStart`, which holds the lock object, the flags `done` and `handed`, the time waited and the thread. The thread is the last member, so everything that it writes to exists before it runs. `Join` can be called early, and the destructor calls it again harmlessly because it checks `joinable`. The optional `giveUp` argument is passed straight on to `HandOver`.

The two existing tests move to this helper with the same folder, arguments and timeouts. Their loops still wait for the same conditions, they still join before looking at the result, and `EXPECT_FALSE` on `done` keeps its message. No check is weakened there.

The main new test is a table. Each case says how many words to keep waiting come first, what the holder does then, whether the hand-over counts as made, and the least time that the later start must have waited. The timeout is 1500 ms and the words come 250 ms apart, which leaves a loaded machine plenty of room before a gap between two words could be mistaken for silence.

Take the case of eight words followed by `OK`. The answer comes no sooner than 2000 ms after the connection, which is beyond the timeout of 1500 ms. `HandOver` can return true only if the words renew its time. An implementation that counted 1500 ms from the start would return false, and the case would fail on `handed`.

Now take four words followed by silence. The last word goes out at 750 ms at the earliest, so the wait should end at about 2250 ms, and the case demands at least 2150 ms. The 100 ms of slack covers rounding in the timers and in `poll`. With silence from the outset the lower bound is 1400 ms, by the same reckoning.

Giving up needs care, because `giveUp` is a plain function pointer and can carry no context. A static atomic inside the test, reset for every case, serves a lambda without captures. It turns true only after the eight words, and the holder goes on sending `.` until the later start is done. The timeout therefore cannot be what ends the wait, so a false result comes from `giveUp`. I do not demand that it is noticed at once, only within the 10 seconds that every case is allowed.

For the connection that is let go after one word I check only that the result is false and that the wait ends within the same limit. Whether `HandOver` returns at once or tries to connect again until its time is up is its own affair, and the declaration does not settle it. The test writes with `send` and `MSG_NOSIGNAL`, since the later start may close its end while the holder is still talking.

The last gap is a channel with no program behind it. A second, shorter test runs a later start with a timeout of 500 ms, once with no socket file and once over a file made by `LeaveDeadSocket`. In both cases `handed` must be false. I keep it apart from the table because there is nobody to accept a connection or say anything.

The cost is some real waiting: the table sleeps for several seconds in total. Shorter intervals would save time but would make the cases sensitive to scheduling, and a timing test that fails at random is worth less than a slow one. I also considered checking an upper bound close to the timeout, and I leave it out for the same reason.

@@ -100,6 +100,34 @@
         QObject::connect(holder.get(), &CProgramFolderLock::argumentsReceived,
                          [this](const QList<QStringList>& batch) { received << batch; });
         return true;
+    }
+};
+
+// A later start on a folder, handing over on a thread of its own, which is
+// waited for however the test ends.
+struct LaterStart {
+    CProgramFolderLock lock;
+    std::atomic<bool> done{false};
+    std::atomic<bool> handed{false};   // what HandOver returned
+    std::atomic<qint64> waitedMs{0};   // until it returned
+    std::thread thread;                // last: it uses the others
+
+    LaterStart(const QString& folder, const QStringList& arguments, int timeoutMs, bool (*giveUp)() = nullptr)
+        : lock(folder), thread([this, arguments, timeoutMs, giveUp] {
+              QElapsedTimer clock;
+              clock.start();
+              handed = lock.HandOver(arguments, timeoutMs, giveUp);
+              waitedMs = clock.elapsed();
+              done = true;
+          })
+    {
+    }
+    ~LaterStart() { Join(); }
+
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -244,6 +272,98 @@
     EXPECT_EQ(HandOverMessage::Encode({QStringLiteral("--open"), QStringLiteral("Ünïcode \U0001F600")}), streamed);
 }
 
+// A later start waits as long as it is told to: an answer ends the wait and
+// each word to keep waiting renews its time, while silence, a connection
+// let go and its own wish to give up end it with nothing handed over. The
+// test plays the holder, so that it says just what the case wants.
+TEST(ProgramFolderLockTest, ALaterStartWaitsAsLongAsItIsToldTo)
+{
+    static std::atomic<bool> givesUp; // static: giveUp takes no context
+    constexpr int kTimeoutMs = 1500;
+    constexpr int kWordMs = 250;  // from one word to keep waiting to the next
+    constexpr int kSlackMs = 100; // for the rounding of timers
+    enum class Then { Answers, StaysSilent, LetsGo, IsGivenUp };
+    struct Case {
+        const char* name;
+        int words; // to keep waiting, before what comes then
+        Then then;
+        bool handed;
+        int leastMs; // the later start waits
+    } cases[] = {
+        {"answered at once", 0, Then::Answers, true, 0},
+        {"told to wait beyond its time, then answered", 8, Then::Answers, true, 8 * kWordMs},
+        {"silence", 0, Then::StaysSilent, false, kTimeoutMs - kSlackMs},
+        {"told to wait, then silence", 4, Then::StaysSilent, false, 3 * kWordMs + kTimeoutMs - kSlackMs},
+        {"told to wait, then let go", 1, Then::LetsGo, false, 0},
+        {"told to wait on and on, until it gives up", 8, Then::IsGivenUp, false, 8 * kWordMs},
+    };
+    const QStringList arguments = {QStringLiteral("--open"), QStringLiteral("/tmp/Named.kx")};
+    RuntimeRestore restore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir runtime;
+        QTemporaryDir folder;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        givesUp = false;
+        const int listening = ListenUserOnly(QFile::encodeName(CProgramFolderLock::ChannelPath(folder.path())));
+        ASSERT_GE(listening, 0);
+        LaterStart later(folder.path(), arguments, kTimeoutMs, [] { return givesUp.load(); });
+        pollfd p{listening, POLLIN, 0};
+        poll(&p, 1, 10000);
+        CStreamSocket peer = CStreamSocket::Accept(listening);
+        close(listening);
+        ASSERT_TRUE(peer.IsOpen());
+        QByteArray message;
+        const QDeadlineTimer deadline(10000);
+        while (HandOverMessage::Decode(message).status == HandOverMessage::Decoded::Status::Incomplete
+               && peer.ReadSome(message, deadline) == CStreamSocket::Read::Data) {
+        }
+        EXPECT_EQ(HandOverMessage::Decode(message).arguments, arguments);
+
+        const auto say = [&peer](const QByteArray& word) {
+            send(peer.Descriptor(), word.constData(), size_t(word.size()), MSG_NOSIGNAL);
+        };
+        for (int i = 0; i < c.words; ++i) {
+            say(".");
+            QThread::msleep(kWordMs);
+        }
+        if (c.then == Then::Answers)
+            say("OK");
+        else if (c.then == Then::LetsGo)
+            peer.Close();
+        else if (c.then == Then::IsGivenUp)
+            givesUp = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (!later.done && clock.elapsed() < 10000) {
+            if (c.then == Then::IsGivenUp)
+                say("."); // so that its time never runs out
+            QThread::msleep(50);
+        }
+        EXPECT_TRUE(later.done) << "still waiting";
+        EXPECT_EQ(later.handed.load(), c.handed);
+        EXPECT_GE(later.waitedMs.load(), c.leastMs);
+    }
+}
+
+// Where no program listens, also where a killed one left its socket file, a
+// later start does not take its arguments for handed over.
+TEST(ProgramFolderLockTest, ALaterStartHandsNothingOverWhereNoProgramListens)
+{
+    RuntimeRestore restore;
+    for (const bool deadSocketLeft : {false, true}) {
+        SCOPED_TRACE(deadSocketLeft ? "a killed program's socket file" : "no socket file");
+        QTemporaryDir runtime;
+        QTemporaryDir folder;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        if (deadSocketLeft)
+            LeaveDeadSocket(QFile::encodeName(CProgramFolderLock::ChannelPath(folder.path())));
+        LaterStart later(folder.path(), {QStringLiteral("/tmp/Named.kx")}, 500);
+        later.Join();
+        EXPECT_FALSE(later.handed);
+    }
+}
+
 // However many peers connect and stay silent, the holder keeps a few of them
 // for a short while: its descriptors stay bounded, a later start that comes
 // among them still hands over, and the silent ones are dropped in the end.
@@ -263,18 +383,16 @@
         ASSERT_GE(silent.back(), 0) << i;
     }
     const QStringList arguments = {QStringLiteral("--open"), QStringLiteral("/tmp/Among them.kx")};
-    std::atomic<bool> handed{false};
-    CProgramFolderLock later(h.folder.path());
-    std::thread start([&] { handed = later.HandOver(arguments, 10000); });
+    LaterStart later(h.folder.path(), arguments, 10000);
     for (int i = 0; i < 600; ++i)
         if (const int fd = ConnectTo(path); fd >= 0)
             silent.push_back(fd);
     QElapsedTimer clock;
     clock.start();
-    while ((!handed || h.received.isEmpty()) && clock.elapsed() < 10000)
+    while ((!later.handed || h.received.isEmpty()) && clock.elapsed() < 10000)
         Turn(10);
-    start.join();
-    EXPECT_TRUE(handed);
+    later.Join();
+    EXPECT_TRUE(later.handed);
     EXPECT_EQ(h.received, QList<QStringList>{arguments});
     Turn(200); // all queued connections taken
     EXPECT_LE(OpenDescriptors() - before - int(silent.size()), CProgramFolderLock::kMaxPeers);
@@ -420,12 +538,7 @@
         ASSERT_GE(silent.back(), 0) << i;
     }
     const QStringList arguments = {QStringLiteral("--open"), QStringLiteral("/tmp/Among them.kx")};
-    std::atomic<bool> done{false}, handed{false};
-    CProgramFolderLock later(h.folder.path());
-    std::thread start([&] {
-        handed = later.HandOver(arguments, 3000);
-        done = true;
-    });
+    LaterStart later(h.folder.path(), arguments, 3000);
     for (int i = 0; i < 600; ++i)
         if (const int fd = ConnectTo(h.path); fd >= 0)
             silent.push_back(fd);
@@ -449,14 +562,14 @@
     }
     EXPECT_EQ(ended, int(silent.size())) << "every silent peer was let go";
     EXPECT_LE(OpenDescriptors() - before, 2) << "only the later start's connection is kept";
-    EXPECT_FALSE(done) << "the later start did not wait on";
+    EXPECT_FALSE(later.done) << "the later start did not wait on";
 
     h.holder->Started();
     QElapsedTimer clock;
     clock.start();
-    while ((!done || h.received.isEmpty()) && clock.elapsed() < 10000)
+    while ((!later.done || h.received.isEmpty()) && clock.elapsed() < 10000)
         Turn(10);
-    start.join();
-    EXPECT_TRUE(handed);
+    later.Join();
+    EXPECT_TRUE(later.handed);
     EXPECT_EQ(h.received, QList<QStringList>{arguments});
 }
